Garden names in the online gallery are drawn at full length under their thumbnails, so a long name spreads past its picture and can run into the one beside it. The author, date, rating and popularity lines of the selected garden can likewise run off the right side of the screen. Keep every name within its thumbnail's width and every detail line on the screen, with a visible sign when text has been cut. Pointing at a thumbnail whose name was cut should show the name in full, as far as the screen is wide, except while a page is loading.

The names, authors and other texts on this screen come from whoever uploaded the garden, so their length is not in our hands. DrawThumbs centres e.name under the thumbnail with x + W / 2 - plat::TextWidth(e.name) / 2 and never compares that width with W. In Draw, the details of the selected entry all start at x 860 and go straight to DrawShadowedText, which is given no limit either. Short texts look right, and long ones simply continue.

Suppose the small font gives 10 pixels per glyph and W is 192. A name of 30 characters is 300 pixels wide, so today it starts at x + 96 - 150, which is x - 54, and ends at x + 246. That is 54 pixels outside the picture on both sides. The gallery's default gap is 40 pixels, so such a name probably reaches under the neighbouring thumbnail. With the same font, an author of 20 characters starts at 860 and ends at 1060, while the logical surface is 1024 pixels wide, so the last 36 pixels are lost without any sign.

The core of the solution is one helper, FittedText, that returns a text unchanged when it fits a given width and otherwise returns its longest beginning that still fits with "..." after it. I want the unchanged case to come first and be exact, because ordinary names must keep the position they have now. For the 30-character name and a limit of 192, the helper keeps 16 characters plus the three dots. That is 190 pixels, and the centred line starts at x + 1.

The obvious way to find the cut is to drop one character at a time and measure again. Each measurement probably walks the whole string, and this happens for each thumbnail in each frame, so an absurdly long name would cost quadratic work sixty times a second. I halve the range instead: kept is a length known to fit, over is a length known not to fit, and the loop ends when they are neighbours. The starting value of over is safe, because a text that is too wide alone is also too wide with dots after it. This assumes that a longer beginning is never narrower, which should hold for a plain left-to-right font. Fonts here map each 8-bit character code to one glyph, so a cut at any index is safe.

Wrapping the name onto a second line would avoid cutting, but the name sits only 5 pixels below the picture and the next row probably begins not far beneath it. Scaling the text down would give each name a different size and make the longest ones unreadable. Cutting with dots keeps the layout as it is, and the dots tell the player that there is more.

For the details I take the limit from the surface itself: plat::kScreenWidth minus the 860 start, minus 4 pixels so that the shadow copy also stays on the screen. That gives 160 pixels. The 20-character author becomes 13 characters plus dots, exactly 160 pixels wide, and ends at 1020. The date, "Rating: " and "Popularity: " lines follow the same rule, since their values also come from the entry. Routing all six lines through a small DrawDetail keeps the x position and the limit in one place.

A cut name should not be lost, because two gardens may differ only at the end of their names. So I show it in a box when the mouse is over the thumbnail, and only when the name is wider than the thumbnail. A name that fits gets no box, so pointing at an ordinary garden looks the same as today. The box text also goes through FittedText, with the screen width less the padding as its limit, because even the box cannot show a name wider than the display.

The box is centred on the pointer and sits above it, so the cursor does not cover the text. I clamp its left side between 0 and plat::kScreenWidth - w, and its top to at least 0. In the example the box is 300 + 16 = 316 pixels wide, so with the mouse at x 400 it starts at 242. The widest text allowed is 1008 pixels, which makes the box at most 1024 wide, so the upper bound of the clamp never falls below its lower bound.

Hovering and clicking must agree on which thumbnail is meant. CheckThumbs has its test inline, with the left and top edges outside and the right and bottom edges inside. I move that condition unchanged into OverThumb and use it in both places, so a later change to the edges cannot make them disagree. The loop in CheckThumbs, its sound and its double-click rule stay as they are, and the first entry hit still wins in both.

The order inside Draw matters for two reasons. The box must lie over the thumbnails and under the cursor, and it must measure with the same font as the names. Just before plat::SetFont(bigFont) the small font is current, so calling it there meets both needs and leaves the fonts of the later texts alone. I skip it when loading is not zero, because the cursor is not drawn in those frames and a box following an invisible pointer would look like a fault. The comment above Draw lists what is left out of loading frames, so it has to mention the box.

The drawing state needs some care. The box is black and partly transparent, so it changes both the colour and the alpha. I read the alpha first, scale it for the rectangle and put it back before the text. The colour needs no separate reset, because DrawShadowedText leaves it white, as it does after every other text in this frame.

A test should pin down that a name exactly as wide as the thumbnail is drawn whole and gets no box, and that one glyph more gives a cut name no wider than 192. It should check that a long author leaves the last columns of the surface untouched, and that the box appears with the mouse over a cut name but not with loading set to 1. The existing edge cases of CheckThumbs are worth repeating too: a press at e.x misses and a press at e.x + thumbW hits.

@@ -1,6 +1,8 @@
 // The gallery browser object: its frame, the thumbnail grid and the clicks
 // on it.
 #include "gallery/online_gallery.h"
+
+#include <algorithm>
 
 #include "common/cursor.h"
 #include "common/globals.h"
@@ -25,12 +27,65 @@
   DrawShadowedText(text, 450 - plat::TextWidth(text) / 2, y, nullptr, 0, 255, 255, 255);
 }
 
+// The details of the selected garden: their left edge, and the room up to 4 pixels before the
+// right edge of the screen.
+constexpr int kDetailX = 860;
+constexpr int kDetailWidth = plat::kScreenWidth - kDetailX - 4;
+constexpr int kLabelPad = 8;
+
+// The text itself when it is at most maxWidth wide in the current font, else its longest
+// beginning that fits with "..." after it.
+std::string FittedText(const std::string& text, int maxWidth) {
+  if (plat::TextWidth(text) <= maxWidth) return text;
+  // `kept` characters fit, `over` characters don't; halving keeps very long texts cheap.
+  std::size_t kept = 0, over = text.size();
+  while (over - kept > 1) {
+    const std::size_t mid = kept + (over - kept) / 2;
+    if (plat::TextWidth(text.substr(0, mid) + "...") <= maxWidth) {
+      kept = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return text.substr(0, kept) + "...";
+}
+
+void DrawDetail(const std::string& text, int y) {
+  DrawShadowedText(FittedText(text, kDetailWidth), kDetailX, y, nullptr, 0, 255, 255, 255);
+}
+
+// One hit test for presses and for the hover label.
+bool OverThumb(const TOnlineGallery& g, const TOnlineSave& e, int mx, int my) {
+  return e.x < mx && mx <= e.x + g.thumbW && e.y < my && my <= e.y + g.thumbH;
+}
+
+// The name of the thumbnail under the mouse in a dark box above the pointer, when the line under
+// the thumbnail is cut. The current font must be the one of the names.
+void DrawHoverLabel(const TOnlineGallery& g) {
+  const int mx = plat::MouseX(), my = plat::MouseY();
+  for (const auto& entry : g.entries) {
+    if (!OverThumb(g, *entry, mx, my)) continue;
+    if (plat::TextWidth(entry->name) <= g.thumbW) return;
+    const std::string text = FittedText(entry->name, plat::kScreenWidth - 2 * kLabelPad);
+    const int w = plat::TextWidth(text) + 2 * kLabelPad, h = plat::TextHeight() + 2 * kLabelPad;
+    const int x = std::clamp(mx - w / 2, 0, plat::kScreenWidth - w);
+    const int y = std::max(my - h - kLabelPad, 0);
+    const float alpha = plat::GetAlpha();
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(alpha * 0.75f);
+    plat::DrawRect(x, y, w, h);
+    plat::SetAlpha(alpha);
+    DrawShadowedText(text, x + kLabelPad, y + kLabelPad, nullptr, 0, 255, 255, 255);
+    return;
+  }
+}
+
 }  // namespace
 
 TOnlineGallery::TOnlineGallery() : listUrl(ogHost + ogDown) {}
 
-// Draws the whole browser frame back to front; the cursor only shows, and a connection error only
-// reads, in frames that are not loading ones.
+// Draws the whole browser frame back to front; the cursor and the hover label only show, and a
+// connection error only reads, in frames that are not loading ones.
 int TOnlineGallery::Draw(int loading) {
   plat::Cls();
   plat::SetAlpha(1);
@@ -46,13 +101,15 @@
   // The range check keeps a selection past the current entries from being read.
   if (selected > 0 && selected <= static_cast<int>(entries.size())) {
     const TOnlineSave& e = *entries[selected - 1];
-    DrawShadowedText("Author:", 860, 480, nullptr, 0, 255, 255, 255);
-    DrawShadowedText(e.author, 860, 500, nullptr, 0, 255, 255, 255);
-    DrawShadowedText("Date:", 860, 530, nullptr, 0, 255, 255, 255);
-    DrawShadowedText(e.date, 860, 550, nullptr, 0, 255, 255, 255);
-    DrawShadowedText("Rating: " + e.rating, 860, 580, nullptr, 0, 255, 255, 255);
-    DrawShadowedText("Popularity: " + e.popularity, 860, 610, nullptr, 0, 255, 255, 255);
+    DrawDetail("Author:", 480);
+    DrawDetail(e.author, 500);
+    DrawDetail("Date:", 530);
+    DrawDetail(e.date, 550);
+    DrawDetail("Rating: " + e.rating, 580);
+    DrawDetail("Popularity: " + e.popularity, 610);
   }
+  // Still in the small font, which the names are drawn in.
+  if (loading == 0) DrawHoverLabel(*this);
 
   plat::SetFont(bigFont);
   if (loading != 0) {
@@ -82,8 +139,10 @@
     DrawThumbFrame(static_cast<int>(i) + 1 == selected ? selectedFrame : frame, x, y, W, H, 9, 6);
     // The name is centred 5 pixels under its thumbnail: at width 192 a name 80 pixels wide starts
     // at x + 56.
-    DrawShadowedText(e.name, x + W / 2 - plat::TextWidth(e.name) / 2, y + H + 5, smallFont, 0, 255,
-                     255, 255);
+    // A name wider than the thumbnail is cut here; the hover label gives the rest.
+    const std::string name = FittedText(e.name, W);
+    DrawShadowedText(name, x + W / 2 - plat::TextWidth(name) / 2, y + H + 5, smallFont, 0, 255, 255,
+                     255);
     // Without an id of our own no entry is ours.
     if (!playerId.empty() && e.ownerId == playerId) {
       // The badge sits 40 pixels in from the bottom-right corner: x + 152, y + 104 for a 192 x 144
@@ -102,7 +161,7 @@
     const TOnlineSave& e = *entries[i];
     // Left and top edges are outside, right and bottom inside; the first entry hit takes the
     // press.
-    if (!(e.x < mx && mx <= e.x + thumbW && e.y < my && my <= e.y + thumbH)) continue;
+    if (!OverThumb(*this, e, mx, my)) continue;
     soundEngine->PlaySfx("thumb");
     const int position = static_cast<int>(i) + 1;
     const std::uint32_t now = plat::Millisecs();
